The CUPS print benchmark compares our two-stage pipeline with the one-stage peer by wall clock and job size. Because our two stages run at the same time, the wall clock hides how much processor time we spend and which stage spends it, and memory use does not appear at all. Please report CPU seconds per page and peak memory for each pipeline, and show how both split between its stages. When a pipeline fails, the error should say which stage failed and how, and the benchmark should stop at that first failure. The existing counters keep their names and meaning.

The comparison rests on two numbers today: `s_per_page`, which comes from the wall clock of the whole pipeline, and `bytes_per_page`, which comes from the size of the job file. For a single filter such as `gstopxl`, wall clock is a fair stand-in for effort. For gstoraster feeding rastertomfp it is not, because both processes run at once and can occupy two cores. Our pipeline can therefore look level with the peer while using noticeably more processor time, and nothing in the output says so.

The benchmark library's own CPU column does not help either. It measures the benchmark process, and that process does little more than fork and wait. The work happens in the children, so the figure has to come from the kernel's accounting of them.

The natural place to collect it is the loop at the end of `RunPipeline`, which already waits for each child by pid. `waitpid` returns only the status, whereas `wait4` takes the same pid and options and also fills in a `rusage` for that child. That gives user time, system time and the largest resident set per stage, with no extra processes and no change to how the stages are started.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. It would give a CPU total, but no split by stage, and its `ru_maxrss` is a high-water mark over every child reaped so far, so the peer's memory would be masked by whatever ran before it. `wait4` avoids both problems. Its figures also include descendants that the stage itself has waited for, which matters because gstoraster probably runs Ghostscript as a child process.

Each stage gets a `StageCost`, created once per benchmark and passed to every run. CPU time adds up across the runs, while memory keeps the maximum, since the sum of three peaks would mean nothing. `Report` then divides the CPU sum by the iteration count times `kPages`, so the result is per page, like the numbers already there.

How to publish the split needs some care. The obvious choice is a counter per stage, with names such as `gstoraster_cpu`. But the library's CSV output expects every benchmark to carry the same set of counters, and `Peer` does not have the stages that `Ours` has. So the counters stay uniform, with `cpu_s_per_page` for all stages together and `peak_bytes` for the largest stage, and the split goes into the label, which is free text.

As an example, take a document of 10 pages and three runs that each last 2.0 s. Suppose gstoraster uses 1.8 s of CPU per run and rastertomfp 0.6 s, with largest resident sets of 87890 and 11719 kilobytes. The present code reports an `s_per_page` of 0.2 and the job size, and nothing else about the effort.

With the new code the sums are 5.4 s and 1.8 s over 30 pages, so `cpu_s_per_page` is 0.24, which is above the wall-clock figure and shows the overlap. `peak_bytes` is 89999360, and the label reads "gstoraster 0.180 CPU s/page 90 MB, rastertomfp 0.060 CPU s/page 12 MB". `s_per_page` is still 0.2, because its counter is computed as before.

Failure reporting belongs to the same change, because the same loop holds the information and throws it away. It folds every status into a single `ok`, and `Ours` then says "gstoraster | rastertomfp failed". If rastertomfp has not been built, `execv` fails and the child exits with 127, yet the message blames both programs. `RunPipeline` will return a text instead of a bool, empty on success, and that example then gives an error containing "rastertomfp: exit status 127".

In that case gstoraster may fail too, since it is writing into a pipe that nobody reads, and it could then appear as "gstoraster: killed by signal 13" in front of the other entry. I list every failed stage instead of guessing which one is the cause. The downstream exit status is then there to read, and the loop still waits for all children, as it does today.

There is also the loop in the two benchmarks. `SkipWithError` does not leave a range-based `for` by itself, so a broken pipeline is run again for the remaining iterations, and `Report` is called afterwards on whatever job file is there. Returning right after `SkipWithError` is allowed by the library and stops both. Since `Ours` and `Peer` would need the same handling of costs and errors, the loop moves into one shared function, and each benchmark only describes its stages.

A failed `fork` needs attention once the loop relies on pids. It leaves -1 in `pids`, and waiting for -1 means waiting for any child, so one stage's usage could be charged to another. The new loop calls `wait4` only for a positive pid and otherwise reports that the stage could not be run. A failed `pipe` still returns early, now with a text that names the stage it was meant to follow.

Two limits of the memory figure are worth knowing. `ru_maxrss` is in kilobytes on Linux, hence the factor of 1024, and other systems use other units; this benchmark needs Debian's filters, so that is acceptable. Also, a forked child probably starts with the benchmark's own resident set counted in its peak, so a very small filter cannot show less than that. The stages also peak at different moments, which is why `peak_bytes` takes the largest stage and does not add them up.

To check this, I would run the benchmark with the filters installed and confirm that all three entries carry the same four counters, that the CPU figures in each label add up to `cpu_s_per_page` within rounding, and that CSV output still works. Then I would run it with rastertomfp missing and confirm that the error names it with status 127 and that the pipeline starts only once per benchmark. The usage figures vary from machine to machine, so no fixed value should be expected of them.

@@ -4,15 +4,20 @@
 //   peer: gstopxl (cups-filters: Ghostscript's PCL XL mono device, with the
 //         pxlmono PPD of cups-filters)
 // Both at 600 dpi on Letter. Counters: seconds per page (wall clock of the
-// whole pipeline) and bytes of job per page. Needs Debian cups-filters and
-// ghostscript; a pipeline that cannot run is reported as an error.
+// whole pipeline), CPU seconds per page (all stages together), the largest
+// resident set of a stage, and bytes of job per page; the label splits CPU
+// time and memory by stage. Needs Debian cups-filters and ghostscript; a
+// pipeline that cannot run is reported as an error naming the failed stages.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,15 +35,39 @@
   std::vector<std::string> env;
 };
 
-// Runs the stages as one pipeline from `input` into `output`; TRUE when
-// every stage exits 0.
-bool RunPipeline(const std::vector<Stage>& stages, const std::string& input, const std::string& output) {
+// What one stage took over all runs, the children it waited for included.
+struct StageCost {
+  double cpuSeconds = 0;  // user and system time, summed over the runs
+  double peakBytes = 0;   // the largest resident set of any run
+};
+
+// The stage's program without its folder.
+std::string StageName(const Stage& stage) {
+  return stage.argv[0].substr(stage.argv[0].rfind('/') + 1);
+}
+
+// How a stage failed, from its wait status; empty when it exited 0.
+std::string Failure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the stages as one pipeline from `input` into `output` and adds what
+// each took to its entry in `costs`. Empty when every stage exits 0, else
+// the stages that failed and how.
+std::string RunPipeline(const std::vector<Stage>& stages, const std::string& input, const std::string& output,
+                        std::vector<StageCost>* costs) {
   std::vector<pid_t> pids;
   int in = open(input.c_str(), O_RDONLY);
   for (std::size_t i = 0; i < stages.size(); ++i) {
     int next[2] = {-1, -1};
     const bool last = i + 1 == stages.size();
-    if (!last && pipe(next) != 0) return false;
+    if (!last && pipe(next) != 0) return "no pipe after " + StageName(stages[i]);
     const pid_t pid = fork();
     if (pid == 0) {
       const int out = last ? open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : next[1];
@@ -61,12 +90,19 @@
       in = next[0];
     }
   }
-  bool ok = true;
-  for (pid_t pid : pids) {
+  std::string error;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
     int status = 0;
-    ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    struct rusage use{};
+    std::string failure = "could not be run";
+    if (pids[i] > 0 && wait4(pids[i], &status, 0, &use) == pids[i]) failure = Failure(status);
+    if (!failure.empty()) error += (error.empty() ? "" : ", ") + StageName(stages[i]) + ": " + failure;
+    StageCost& cost = (*costs)[i];
+    cost.cpuSeconds += Seconds(use.ru_utime) + Seconds(use.ru_stime);
+    // Linux gives ru_maxrss in kilobytes.
+    cost.peakBytes = std::max(cost.peakBytes, static_cast<double>(use.ru_maxrss) * 1024);
   }
-  return ok;
+  return error;
 }
 
 struct Fixture {
@@ -90,38 +126,60 @@
           "CUPS_FONTPATH=/usr/share/cups/fonts"};
 }
 
-void Report(benchmark::State& state, const std::string& job) {
+void Report(benchmark::State& state, const std::string& job, const std::vector<Stage>& stages,
+            const std::vector<StageCost>& costs) {
   struct stat st{};
   const double bytes = stat(job.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0;
   state.counters["s_per_page"] =
       benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
   state.counters["bytes_per_page"] = bytes / kPages;
+
+  // The split by stage goes into the label: CSV output wants the same
+  // counters from every benchmark, and the pipelines differ in their stages.
+  const double pages = static_cast<double>(state.iterations()) * kPages;
+  StageCost total;
+  std::string label;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " %.3f CPU s/page %.0f MB", costs[i].cpuSeconds / pages,
+                  costs[i].peakBytes / 1e6);
+    label += (label.empty() ? "" : ", ") + StageName(stages[i]) + text;
+    total.cpuSeconds += costs[i].cpuSeconds;
+    total.peakBytes = std::max(total.peakBytes, costs[i].peakBytes);
+  }
+  state.counters["cpu_s_per_page"] = total.cpuSeconds / pages;
+  state.counters["peak_bytes"] = total.peakBytes;
+  state.SetLabel(label.c_str());
+}
+
+// Times the pipeline on the PDF; the first failed run ends the benchmark.
+void Measure(benchmark::State& state, const std::vector<Stage>& stages) {
+  Fixture& f = Files();
+  std::vector<StageCost> costs(stages.size());
+  for (auto _ : state) {
+    const std::string error = RunPipeline(stages, f.pdf, f.job, &costs);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  Report(state, f.job, stages, costs);
 }
 
 void Ours(benchmark::State& state, const char* colorModel) {
   Fixture& f = Files();
   const std::string options = std::string("PageSize=Letter Resolution=600dpi ColorModel=") + colorModel;
   const std::vector<std::string> env = Env(f.ppd, f.dir.path());
-  for (auto _ : state) {
-    const bool ok = RunPipeline({{{std::string(kFilters) + "/gstoraster", "1", "u", "t", "1", options}, env},
-                                 {{cupstest::BinPath(mfp::cups::kFilterName), "1", "u", "t", "1", options}, env}},
-                                f.pdf, f.job);
-    if (!ok) state.SkipWithError("gstoraster | rastertomfp failed");
-  }
-  Report(state, f.job);
+  Measure(state, {{{std::string(kFilters) + "/gstoraster", "1", "u", "t", "1", options}, env},
+                  {{cupstest::BinPath(mfp::cups::kFilterName), "1", "u", "t", "1", options}, env}});
 }
 
 void Peer(benchmark::State& state) {
   Fixture& f = Files();
   const std::vector<std::string> env = Env(kPeerPpd, f.dir.path());
-  for (auto _ : state) {
-    const bool ok = RunPipeline(
-        {{{std::string(kFilters) + "/gstopxl", "1", "u", "t", "1", "PageSize=Letter Resolution=600dpi"}, env}},
-        f.pdf, f.job);
-    if (!ok) state.SkipWithError("gstopxl failed");
-  }
-  Report(state, f.job);
+  Measure(state,
+          {{{std::string(kFilters) + "/gstopxl", "1", "u", "t", "1", "PageSize=Letter Resolution=600dpi"}, env}});
 }
 
 BENCHMARK_CAPTURE(Ours, gray8, "Grayscale")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
